When a label value is refused while a stream decomposition tree is built, the message gives only the class of the object, such as COLUMN. A table can have dozens of columns, so the reader cannot tell which one to correct. The messages for a value that is out of range, below 1 or negative, and for a product that is too large, should also say where the object stands in the label: its NAME, line and label file, as far as these are known. The present sentence should stay intact at the start. The message for a missing keyword keeps its wording.

Four checks here refuse a number taken from a label: `within_limit`, `positive_count`, `not_negative` and `checked_mul`. Each reports through `KylReportError` with `KY_ERR_KEYWORD`, and each identifies the object only by `class_str(node)`. That is enough for a label with one IMAGE. It is not enough for a TABLE whose many columns all have the class COLUMN, because the message then fits every one of them.

Take a column with `NAME = TIMING` whose OBJECT statement is on line 42 of IMG.LBL and whose START_BYTE is 2199023255552, which is 2^41 and beyond `kLimit`, 1 TiB. Today `within_limit` reports "KylBuildSDTNode: START_BYTE keyword value 2199023255552 is out of range for COLUMN object." The reader learns the keyword and the value, but has to search the label for the column. With the new lines the same sentence is followed by " Label: NAME = TIMING, line 42 of IMG.LBL."

The information is already on the node. `node_name` gives the NAME text, and an `OBJDESC` has `line_number` and `file_name`, the line of its statement and the label file it was read from. So nothing new has to be passed in, and the signatures of the four checks can stay as they are. That matters because the other steps of the build call them with the node and, except for `within_limit`, an operation name, and those calls should compile and behave as before.

I put the location in one helper, `label_place`, which returns a complete second sentence with its leading blank, or an empty string. Each of the four formats then gains a single `%s` after its full stop. I prefer this to working the name into the middle of the sentence, because the present text survives unchanged as the beginning of the message. Anything that looks for that text still finds it; only a comparison with the whole message notices the difference. It also helps with length: `error_string` holds 400 characters and is cut at its end, so a very long NAME or path costs part of the location and not the keyword or the value.

The library also declares `KylNodeWords`, which describes a node by class and NAME for a message box. I do not use it here, because it would repeat the class that the first sentence already gives and it says nothing about the line. Writing `NAME = ` followed by the raw value also has a practical advantage: the reader can search the label for just that value. If the label puts the NAME in quotes, the message shows the quotes too.

Not every node comes from the label. The build inserts nodes of its own, and those probably have line number 0, as the root does. "line 0" would mislead the reader, so `node_in_label` climbs the parent links to the nearest object with a real line number. When that is not the node itself, the text says "inside the object at line 12" and does not pretend that the inserted node stands there. I leave out the class of the enclosing object, because it can be one that the class table does not know.

`checked_mul` shows this second case. Suppose an inserted node without a NAME lies in an object at line 12 of IMG.LBL, and the factors are 2097152 and 1048576. Their product is 2^41, which fits a long but exceeds `kLimit`, so it is refused. Today the message ends with "2097152 x 1048576 bytes is too large for" and the class of the node. Afterwards the same sentence is followed by " Label: inside the object at line 12 of IMG.LBL."

Each part of the location may be absent. A node without a NAME gives only the line, and a node with a NAME but no numbered ancestor gives only the NAME. A null or empty `file_name` leaves out the "of" part. If neither a NAME nor a line is known, the helper returns an empty string and the message is exactly what it is today. The tree being built is a private copy of the label's subtree, so this relies on the copy keeping line numbers and file names. That is probably so, but it still has to be checked.

I leave `need_long` alone on purpose. Its text for a missing keyword is documented in full beside its declaration, including the final full stop, and that declaration is not something I want to contradict from here. A comment at that spot says so, since otherwise the next reader would take the difference for an oversight.

Nothing changes for values that are accepted. The comparisons, the return values and the error code stay the same, and `label_place` runs only after a check has already failed, so building a few short strings does not slow down a normal build. The temporary string behind `c_str()` lives until the end of the full expression, which covers the whole call to `KylReportError`.

A test should pin down the message for a named column with a known line and file, once for each of the four checks, and confirm that the old sentence is its beginning. It should also cover a node with line 0 below a numbered parent, a node without a NAME, a node without a file name, and a bare node with no location at all, whose message must equal the old one. A missing required keyword should still give its old text with no second sentence.

@@ -5,6 +5,43 @@
 #include "ky_keywords.h"
 
 namespace sdt_build {
+
+namespace {
+
+// The node itself when it was read from a label, else the nearest enclosing object that was: a node
+// inserted by the build has line number 0. Null when there is none.
+ODLTREE node_in_label(ODLTREE node) {
+    while (node && node->line_number == 0) node = node->parent;
+    return node;
+}
+
+// Where the label describes the node, as a second sentence (with its leading blank) for the messages
+// that refuse a value: " Label: NAME = TIMING, line 42 of IMG.LBL." The class alone does not tell one
+// column of a table from the next. NAME is shown as the label writes it, quotes included. Parts that
+// are not known are left out; "" when none is known.
+std::string label_place(ODLTREE node) {
+    std::string place;
+    const std::string name = node_name(node);
+    if (!name.empty()) place = "NAME = " + name;
+
+    const ODLTREE origin = node_in_label(node);
+    if (origin) {
+        if (!place.empty()) place += ", ";
+        // The line belongs to an enclosing object when the node itself has none.
+        if (origin != node) place += "inside the object at ";
+        place += "line " + std::to_string(origin->line_number);
+        if (origin->file_name && *origin->file_name) {
+            place += " of ";
+            place += origin->file_name;
+        }
+    }
+
+    if (place.empty()) return place;
+    // Kept behind the message proper, so that a cut at the end of error_string costs only the place.
+    return " Label: " + place + ".";
+}
+
+} // namespace
 
 // Lists the five complex type codes; place_data_node uses this to convert a complex item as two
 // halves, doubling repetitions and halving the size.
@@ -30,8 +67,8 @@
 
 bool within_limit(ODLTREE node, const char* name, long v) {
     if (v <= kLimit && v >= -kLimit) return true;
-    KylReportError(KY_ERR_KEYWORD, "%s: %s keyword value %ld is out of range for %s object.", kBuild, name, v,
-                   class_str(node));
+    KylReportError(KY_ERR_KEYWORD, "%s: %s keyword value %ld is out of range for %s object.%s", kBuild, name, v,
+                   class_str(node), label_place(node).c_str());
     return false;
 }
 
@@ -46,7 +83,8 @@
 bool need_long(ODLTREE node, const char* op, const char* name, long* v) {
     int rc = read_long(node, name, v);
     if (rc == 0) return true;
-    // Only the missing case is reported here, since every -1 has already had its message.
+    // Only the missing case is reported here, since every -1 has already had its message. The header
+    // documents this wording in full, so no label_place follows it.
     if (rc == 1)
         KylReportError(KY_ERR_KEYWORD, "%s: %s keyword value not found for %s object.", op, name, class_str(node));
     return false;
@@ -61,15 +99,15 @@
 
 bool positive_count(ODLTREE node, const char* op, const char* name, long v) {
     if (v >= 1) return true;
-    KylReportError(KY_ERR_KEYWORD, "%s: %s keyword value %ld must be at least 1 for %s object.", op, name, v,
-                   class_str(node));
+    KylReportError(KY_ERR_KEYWORD, "%s: %s keyword value %ld must be at least 1 for %s object.%s", op, name, v,
+                   class_str(node), label_place(node).c_str());
     return false;
 }
 
 bool not_negative(ODLTREE node, const char* op, const char* name, long v) {
     if (v >= 0) return true;
-    KylReportError(KY_ERR_KEYWORD, "%s: %s keyword value %ld must not be negative for %s object.", op, name, v,
-                   class_str(node));
+    KylReportError(KY_ERR_KEYWORD, "%s: %s keyword value %ld must not be negative for %s object.%s", op, name, v,
+                   class_str(node), label_place(node).c_str());
     return false;
 }
 
@@ -77,7 +115,8 @@
     // Refused on true overflow and also beyond kLimit: 2^21 x 2^20 = 2^41 fits a long but is
     // rejected.
     if (!__builtin_mul_overflow(a, b, out) && *out <= kLimit && *out >= -kLimit) return true;
-    KylReportError(KY_ERR_KEYWORD, "%s: %ld x %ld bytes is too large for %s object.", op, a, b, class_str(node));
+    KylReportError(KY_ERR_KEYWORD, "%s: %ld x %ld bytes is too large for %s object.%s", op, a, b,
+                   class_str(node), label_place(node).c_str());
     return false;
 }
 
